The C++ MPI test writes its time series with one file per step, so nothing in it covers a series whose ranks are split into several groups. Please also cover a series with one file per rank. A rank's file should hold that rank's piece alone, in the requested format and byte order, and the collection should list it under the right part. A rank without cells should leave neither a file nor an entry. A series call that throws should be reported as a failed check, so the remaining checks still run. The present series check must stay.

The series block in main builds a TimeSeries on flow.pvd with the options {1}, writes the steps 0.0 and 0.5 and closes it. Rank 0 then looks for a single entry, the one with time 0.500000, part 0 and file flow-0001-0.vtu. The first member of SeriesOptions is the number of files per step, and it is the main thing a series offers beyond repeated calls of writeVtu. With the value 1 the communicator is one group, so the part number is 0 whatever the library does with groups.

That leaves several promises of the interface untested here. Group g writes part g, each group's file is listed under its own part, and a group whose ranks hold no cells writes no file and lists none. A mistake that sent every rank to part 0, or that listed a file nobody wrote, would get past the flow.pvd check, because that check only needs part 0 to be present.

The obvious grouping to try is two files per step, but for an odd number of ranks the interface only says that the contiguous groups are as even as the counts allow. Whether the larger group comes first is not stated, so a byte comparison would have to guess. With as many files as ranks there is nothing to guess, since group r is rank r alone. That number is also the largest one the interface allows, and it works for any number of ranks, including 1.

For the expected bytes I let each rank with cells call gridquill::mpi::writeVtu over MPI_COMM_SELF into a file of its own, with the same mesh, field and options as the series. The interface promises that a collective file has the same bytes as a serial one of the same pieces, so a one-rank call is a fair reference. Building the pieces by hand for the serial writer would be more independent, but it takes much more code for the same answer. I use Format::Text and ByteOrder::BigEndian explicitly, so the comparison also shows that the write options of SeriesOptions reach the step files.

Take 3 ranks. Under the present lines the second step gives one file, flow-0001-0.vtu, and one entry that is looked for, part 0. Under the new lines the second step of parts.pvd should give parts-0001-0.vtu and parts-0001-2.vtu, equal to alone-0.vtu and alone-2.vtu. Rank 1 has no cells, so parts-0001-1.vtu should not exist and no entry should carry part 1. With 1 rank the second step of the new series has a single file, parts-0001-0.vtu, and its entry is part 0.

The contents helper gives an empty string for a file that cannot be opened. That suits the rank without cells, where an empty result is what I expect. For the other ranks it is a trap, because two missing files would compare equal. The comparison therefore also requires the part to be non-empty.

On rank 0 the loop over the collection decides from Row(r).types whether a part should be listed, so it follows the meshes and does not hard-code which rank is empty. For a rank with cells it looks for the full entry of the second step. For a rank without cells it looks for the part attribute on its own, which would catch an entry of either step under any file name. The closing quote is part of the sought text, so part 1 is not confused with part 10. An empty or missing parts.pvd cannot slip through, since rank 0 has cells and its entry must be found.

Both series write the same two steps, so I put that into writeSteps, which takes the path, the row and the series options. It catches gridquill::error and passes it to expect. The present block has no handler around the series calls, so a failure there does not become a counted check. Catching is safe for the other ranks because a failed collective call throws on every rank, so all of them leave the function at the same point and the series is closed on all of them.

The entry text moves into a small function, entry, which takes the stem and the part. For "flow" and 0 it gives exactly the string that the present check spells out, so that check asks for the same thing as before. The message that prints the collection stays with it.

Each rank can read its own part as soon as writeSteps returns, because it is the only member of its group. The collection is rank 0's file, and I keep a barrier before it is read, as the flow.pvd check does. The comment at the top of the file says that the series lists one file per step, which is no longer the full story, so it has to mention one file per rank as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The C++ face of the MPI companion on however many ranks mpirun starts:
 // gridquill::mpi::writeVtu gives the bytes of gridquill::writeVtu of every
-// rank's piece from one process, a failure throws on every rank, and the
-// series lists one file per step.
+// rank's piece from one process, a failure throws on every rank, and a
+// series lists one file per step, or one per rank with cells when it is
+// asked for as many files as ranks.
 //   cxx_test <scratch directory>
 #include <gridquill_mpi.hpp>
 
@@ -43,6 +44,24 @@
     }
     gridquill::Mesh mesh() const { return {points, connectivity, offsets, types}; }
 };
+
+// Writes every rank's row as the steps 0 and 0.5 of a series.
+void writeSteps(const std::string& pvd, const Row& row, const gridquill::mpi::SeriesOptions& options) {
+    try {
+        gridquill::mpi::TimeSeries series(MPI_COMM_WORLD, pvd, options);
+        series.write(0.0, row.mesh(), {{"T", row.t}});
+        series.write(0.5, row.mesh(), {{"T", row.t}});
+        series.close();
+    } catch (const gridquill::error& e) {
+        expect(false, "series " + pvd + ": " + e.what());
+    }
+}
+
+// What the .pvd of writeSteps says of one part of its second step.
+std::string entry(const std::string& stem, int part) {
+    const std::string number = std::to_string(part);
+    return "timestep=\"0.500000\" part=\"" + number + "\" file=\"" + stem + "-0001-" + number + ".vtu\"";
+}
 
 }  // namespace
 
@@ -102,17 +121,38 @@
     }
     expect(threw == (ranks > 1), "a rank with another name makes every rank throw");
 
-    {
-        gridquill::mpi::TimeSeries series(MPI_COMM_WORLD, dir + "/flow.pvd", {1});
-        series.write(0.0, mine.mesh(), {{"T", mine.t}});
-        series.write(0.5, mine.mesh(), {{"T", mine.t}});
-        series.close();
+    writeSteps(dir + "/flow.pvd", mine, {1});
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (rank == 0) {
+        const std::string pvd = contents(dir + "/flow.pvd");
+        expect(pvd.find(entry("flow", 0)) != std::string::npos,
+               "the series lists its steps:\n" + pvd);
+    }
+    // One file per rank: part r is rank r's piece alone, and a rank without
+    // cells (rank 1) leaves neither a file nor an entry.
+    const gridquill::WriteOptions options{gridquill::Format::Text, gridquill::ByteOrder::BigEndian};
+    writeSteps(dir + "/parts.pvd", mine, {static_cast<std::uint32_t>(ranks), options});
+    const std::string part = contents(dir + "/parts-0001-" + std::to_string(rank) + ".vtu");
+    if (mine.types.empty()) {
+        expect(part.empty(), "a rank without cells writes no part");
+    } else {
+        const std::string alone = dir + "/alone-" + std::to_string(rank) + ".vtu";
+        try {
+            gridquill::mpi::writeVtu(MPI_COMM_SELF, alone, mine.mesh(), {{"T", mine.t}}, {}, options);
+        } catch (const gridquill::error& e) {
+            expect(false, std::string("writeVtu of one rank: ") + e.what());
+        }
+        expect(!part.empty() && part == contents(alone), "a rank's part holds its piece alone");
     }
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0) {
-        const std::string pvd = contents(dir + "/flow.pvd");
-        expect(pvd.find("timestep=\"0.500000\" part=\"0\" file=\"flow-0001-0.vtu\"") != std::string::npos,
-               "the series lists its steps:\n" + pvd);
+        const std::string pvd = contents(dir + "/parts.pvd");
+        for (int r = 0; r < ranks; ++r) {
+            const bool cells = !Row(r).types.empty();
+            const std::string sought = cells ? entry("parts", r) : "part=\"" + std::to_string(r) + "\"";
+            expect((pvd.find(sought) != std::string::npos) == cells,
+                   "the series lists part " + std::to_string(r) + " only if its rank has cells:\n" + pvd);
+        }
     }
     const int status = checks.finish("cxx_test");
     MPI_Finalize();
